The preset display name reads the same whether or not the parameters still hold the preset's values. Once a user turns a knob after loading a preset, the name still suggests that they are hearing the stored sound, and nothing in it hints that there is something to save.

Have the display name end in a space and an asterisk while the parameters differ from the current preset's values. The asterisk should go away when the values match again. "INIT" and presets that are no longer in the library keep the plain name. Loading a preset and applying the default must set the same values as today.

presetDisplayName builds its text from two strings. With an empty presetName it returns "INIT", and otherwise it returns presetFolder, a separator and presetName. It does not look at any parameter, so the text is the same right after a load and after an hour of knob turning. The name therefore identifies the preset but does not tell the user whether the sound is still that preset.

The information for a better answer is already within reach. The library holds the values of its presets, and the parameter tree holds the current ones. I can compare the two at the moment the name is asked for, so no extra state has to be kept. The function already takes presetLock, which also covers the library lookup and the read of the entry's values.

The alternative would be a flag that a parameter listener sets and that load and save clear. I decide against it for two reasons. It needs a new member in the processor class, and it has the wrong meaning: a user who moves a knob and puts it back would still see the preset marked as changed. A flag would also have to be handled in every operation that changes values or names, whereas a comparison is right whatever route the values took.

The comparison has to follow the same rules as applying a preset. Both loops that apply values look the parameter up by ID, skip an unknown ID, refuse a value that is not finite and clamp a finite one to the range. If the comparison used the raw stored values instead, a preset with an out-of-range number would look modified as soon as it is loaded. An unknown ID would likewise need its own handling.

That is why I put lookup and conversion together in one helper, targetOf. It returns the parameter and its normalised target, or null when the value is not applied. applyDefaultPreset and the loop in applyPresetValues both switch to it, and so does the new check, matchesParameters. In the two loops this is only a change of form: the conditions are the same two as before, and the calls on the parameter stay as they are, including the gesture around each change in applyPresetValues and its absence in applyDefaultPreset.

The comparison works on normalised values. Plain values come in hertz, decibels, milliseconds and fractions, so a single tolerance in plain units would be far too strict for one parameter and far too loose for another. In normalised units, one number means the same share of every parameter's travel. An exact comparison is not an option, because a value that goes through a range conversion and possibly through a preset file can come back with a slightly different float.

I set matchTolerance to 5.0e-4f, which is a twentieth of a percent of the travel. This is well above float rounding and below what a user is likely to do to a knob on purpose. A difference has to be greater than the tolerance to count as a change. Whether a saved preset always comes back within that distance depends on how precisely the library writes its numbers. I expect that it does, but it is worth checking with a save followed by a look at the name.

Take a preset "Drums / Snare" that stores 0.6 for a parameter with a linear range from 0 to 1, and a user who moves that parameter to 0.8. Today the function returns "Drums / Snare" before and after the move. With the comparison, the normalised difference is 0.2, so the name becomes "Drums / Snare *". When the user returns the knob to 0.6, the difference is back within the tolerance and the plain name returns. A stray rounding difference of 0.00001 does not bring the asterisk up either.

As a second example, suppose the preset stores 1.4 for the same parameter. Applying it clamps the value to 1.0, so the parameter ends at 1.0. The check goes through the same conversion, gets 1.0 as the target and finds no difference. A comparison with the stored 1.4 would report a change that the user never made. A stored NaN is refused when applied, and the check skips it in the same way, so it cannot mark the preset.

Two cases have nothing to compare. With no preset name the function still returns "INIT" before it reaches any of the new code. A name that the library cannot find, for example one restored with a project on a machine that lacks the preset, gives an index below 0, and then the plain name is returned. Marking it would claim a difference that I have no way to establish.

The cost is one library lookup and one pass over the preset's values per call. A preset covers at most a few dozen parameters, so this is fine on the message thread even if the name is asked for often. What I cannot settle from this function is when the editor asks for the name. If it does so only after preset operations, the asterisk would probably appear late, and that has to be checked on the editor's side. Any code that compares the returned text with a bare folder and name also has to expect the suffix now.

A test should load a preset and expect the plain name, change one stored parameter clearly and expect the suffix, then restore the value and expect the plain name again. It should also cover a preset with an out-of-range value, a name that is missing from the library, and "INIT" after a parameter change. Finally, it should pin down that loading a preset and applying the default still skip unknown IDs and non-finite values, since both loops now depend on the shared helper.

@@ -1,5 +1,6 @@
 // The processor's current preset and the operations the editor runs on it:
-// load, step, save, save as default and delete. Message thread; presetLock
+// load, step, save, save as default and delete. The display name also tells
+// whether the parameters still hold the preset's values. Message thread; presetLock
 // keeps them apart from the host's state calls.
 
 #include "processor/DarvProcessor.h"
@@ -12,6 +13,13 @@
 {
 namespace
 {
+// Ends the display name while the parameters differ from the preset's values.
+constexpr const char* modifiedSuffix = " *";
+
+// The largest normalised difference that still counts as the same value: wide
+// enough for the rounding of range conversions, too small for a knob movement.
+constexpr float matchTolerance = 5.0e-4f;
+
 // The normalised value of a plain one, or false when it must not be applied:
 // a value that is not a finite number is refused, a finite one is clamped to
 // the parameter's range first.
@@ -23,6 +31,32 @@
     normalised = parameter.convertTo0to1(juce::jlimit(range.start, range.end, plain));
     return std::isfinite(normalised);
 }
+
+// The parameter a preset value is for, with the normalised value it is to
+// take. Null when the value is not applied: its ID is unknown or
+// normalisedFor refuses it.
+juce::RangedAudioParameter* targetOf(const juce::AudioProcessorValueTreeState& state, const PresetValue& value,
+                                     float& normalised)
+{
+    auto* parameter = state.getParameter(value.id);
+    if (parameter == nullptr || !normalisedFor(*parameter, value.value, normalised))
+        return nullptr;
+    return parameter;
+}
+
+// Whether the parameters stand where applying these values would put them.
+// Values that would not be applied have no say.
+bool matchesParameters(const juce::AudioProcessorValueTreeState& state, const std::vector<PresetValue>& values)
+{
+    for (const auto& v : values)
+    {
+        float normalised = 0.0f;
+        const auto* parameter = targetOf(state, v, normalised);
+        if (parameter != nullptr && std::abs(parameter->getValue() - normalised) > matchTolerance)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void DarvProcessor::applyDefaultPreset()
@@ -36,9 +70,8 @@
     // No gesture around the changes: the edit history records none of them.
     for (const auto& v : values)
     {
-        auto* parameter = apvts.getParameter(v.id);
         float normalised = 0.0f;
-        if (parameter != nullptr && normalisedFor(*parameter, v.value, normalised))
+        if (auto* parameter = targetOf(apvts, v, normalised))
             parameter->setValueNotifyingHost(normalised);
     }
 }
@@ -51,9 +84,9 @@
         {
             for (const auto& v : values)
             {
-                auto* parameter = apvts.getParameter(v.id);
                 float normalised = 0.0f;
-                if (parameter == nullptr || !normalisedFor(*parameter, v.value, normalised))
+                auto* parameter = targetOf(apvts, v, normalised);
+                if (parameter == nullptr)
                     continue;
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost(normalised);
@@ -84,7 +117,12 @@
     const juce::ScopedLock sl(presetLock);
     if (presetName.isEmpty())
         return "INIT";
-    return presetFolder + " / " + presetName;
+    const juce::String name = presetFolder + " / " + presetName;
+    // A preset that is not in the library has no values to compare with.
+    const int index = presetLibrary.find(presetFolder, presetName);
+    if (index < 0 || matchesParameters(apvts, presetLibrary.entries[static_cast<size_t>(index)].values))
+        return name;
+    return name + modifiedSuffix;
 }
 
 bool DarvProcessor::currentUserPresetName(juce::String* name) const
